KindByEnding takes a path for an exercise file as soon as its last letters happen to fit a kind. With a stem length of 2, "style.css" counts as Pic-Sound Match and "movie.dvd" as Dialogue. With 3, a name without any extension, such as "mapvl", counts as Text Match. A file that is no exercise should get no kind, so that callers can turn it away instead of treating it as one.

Real exercise and package files must still be recognised, in any letter case. Single-game files must still be known with 2 and not with 3. Looking up a kind by its code must not change.

KindByEnding lowers the path, takes the last stemLength letters of each kind's code as a stem, and returns the first kind whose stem, with or without a "3", closes the path. Nothing checks what stands in front of the stem. The function therefore asks whether the path's text closes with certain letters, although the question that matters is whether the file has the extension of an exercise kind.

With a stemLength of 2 this goes wrong easily, because the stems are ordinary letter pairs. For "C:/site/style.css" the stems "vl", "vp", "vm" and "vs" do not fit, but "ss" from "pss" does, so the result is PicSound. A folder path such as "C:/class" gives the same result without having an extension at all, and "movie.dvd" becomes Dialogue through "vd". A stemLength of 3 is stricter but has the same flaw, since "C:/work/mapvl" closes with "pvl" and comes back as TextMatch.

This matters because the course code asks with 2, and the program's front page asks with 2 for a command-line path and with 3 elsewhere. A wrong kind there probably sends the path on to a loader that cannot read it, whereas an empty optional lets the caller handle it as an unknown file.

The loose test has a reason, though. A single-game file carries an underscore in place of the code's first letter, as in "unit._VL3", and the two-letter stem is what lets one comparison cover both "pvl" and "_vl". The price is that any other character in that position passes as well. Only two forms are legitimate, the code itself and its underscore form, so I want to test for exactly those two, each preceded by the dot and optionally followed by "3".

I considered only demanding a dot somewhere before the stem, but "style.css" has one and would still pass. Demanding a "p" or an underscore before the stem without the dot would reject "style.css" but leave "mapvl" as it is. Comparing the whole extension settles both. Including the dot in the compared text also means I need no separate search for the last dot or the last path separator: for "C:/old.pvl/readme" the path does not close with ".pvl", so a dotted folder name cannot mislead the test.

KindFromCode already builds the underscore form inline when it compares a code. Since KindByEnding now needs the same form, I move that rule into one small function, SingleGameCode, and let both use it. KindFromCode still compares the whole lowered text with the code or its underscore form, so "_GR" still finds GridMatch and "pvl3" still finds nothing. The extension test goes into a second function, HasExtension, because it runs once for each of the two forms. Both are static, so nothing new is visible to other files.

The parameter stemLength keeps its role of deciding whether single-game files are known. I accept the underscore form only when it closes with the stem that the caller asked for. For 2, "_vl" closes with "vl", so "unit._VL3" is still TextMatch. For 3, "_vl" does not close with "pvl", so the same path still gives no kind. A length of 0 used to give an empty stem that fitted any path and so returned TextMatch for everything. Under the new test it accepts the same paths as 2, because the extension has to match in any case, and the old comment that warns about it must go.

Everything accepted under the new test was accepted before for the same kind with lengths 2 and 3, so the change can only turn a wrong kind into no kind. "style.css" with 2 goes from PicSound to an empty optional, and so does "mapvl" with 3 from TextMatch. "Unit.PSS" and "unit.pss3" stay PicSound with both lengths. One consequence needs checking: a bare "pvl" passed as the path no longer matches, because it has no dot. The parameter is called path, so I expect callers to pass file names, but it is worth confirming that none hands over just the letters.

A test should pin down both sides. For each kind, the plain extension and the one with "3" should be found with 2 and with 3, while the underscore forms should be found with 2 only. Paths such as "style.css", "movie.dvd", "C:/class" and "mapvl" should give no kind with either length. A few mixed-case inputs belong there too, since the path is lowered before the comparison.

@@ -2,7 +2,8 @@
  * Keeps the facts of the exercise kinds in one table and finds a kind by its value, its code or a
  * path's ending. KindFacts uses the enum value as the row's index, so the rows must stand in the
  * enum's order. The table is built at the first call and lives on, so references to its rows stay
- * valid.
+ * valid. A path's ending counts only as a whole extension: a name that merely closes with the
+ * letters of a code, like "style.css" with the "ss" of "pss", is of no kind.
  */
 #include "ExerciseKinds.h"
 #include "core/runtime/VbError.h"
@@ -45,17 +46,33 @@
     return kinds[i];
 }
 
+// The form of a code that single-game files carry: an underscore for the first letter, so "pgr"
+// gives "_gr".
+static QString SingleGameCode(const QString& code)
+{
+    return u'_' + code.mid(1);
+}
+
 std::optional<ExerciseKind> KindFromCode(const QString& code)
 {
     const QString c = code.toLower();
     for (const ExerciseKindFacts& k : ExerciseKinds()) {
         const QString own = QLatin1String(k.kindCode);
-        // The second form puts an underscore for the first letter: "_GR" is lowered to "_gr" and
-        // finds "pgr". The whole text must match, so "pvl3" finds nothing.
-        if (c == own || c == u'_' + own.mid(1))
+        // "_GR" is lowered to "_gr" and finds "pgr" by its single-game form. The whole text must
+        // match, so "pvl3" finds nothing.
+        if (c == own || c == SingleGameCode(own))
             return k.kind;
     }
     return std::nullopt;
+}
+
+// Whether a path, already in lower case, has the code as its whole extension, with or without the
+// "3" of a package. The dot belongs to the test: "unit.pvl" and "unit.pvl3" have the extension
+// "pvl", "mapvl" has not.
+static bool HasExtension(const QString& lowerPath, const QString& code)
+{
+    const QString extension = u'.' + code;
+    return lowerPath.endsWith(extension) || lowerPath.endsWith(extension + u'3');
 }
 
 std::optional<ExerciseKind> KindByEnding(const QString& path, int stemLength)
@@ -65,10 +82,14 @@
                               K::PicSound,  K::MixGap,       K::Dialogue,    K::GridMatch};
     const QString lower = path.toLower();
     for (K kind : order) {
-        // For "pvl" and 2 the stem is "vl", which fits "unit._VL3" once lowered. A length of 0
-        // would give an empty stem that fits any path.
-        const QString stem = QLatin1String(KindFacts(kind).kindCode).right(stemLength);
-        if (lower.endsWith(stem) || lower.endsWith(stem + u'3'))
+        const QString own = QLatin1String(KindFacts(kind).kindCode);
+        if (HasExtension(lower, own))
+            return kind;
+        // The single-game form counts only if it closes with the stem asked for. For "pvl" and 2
+        // the stem is "vl", which "_vl" has, so "unit._VL3" is found; for 3 the stem is "pvl",
+        // which "_vl" has not.
+        const QString singleGame = SingleGameCode(own);
+        if (singleGame.endsWith(own.right(stemLength)) && HasExtension(lower, singleGame))
             return kind;
     }
     return std::nullopt;
